bench_charts prints how much the cost per sample grows over a long run, but always exits with 0, so a script cannot tell a flat chart from one that slows down. Please accept an optional third argument, the highest acceptable late / early ratio. With it, the bench should say how both ratios compare with the limit and exit with 0 if both are within it, or 1 if either is above it. If the arguments cannot support such a verdict, it should explain why on stderr and exit with 2 before measuring. Without the argument, output and exit status stay as they are.

The comment at the top of the bench states what it is for: the ratio late / early stays near 1 when the work per sample does not grow with the run's length. The program computes that ratio twice, once for feeding and once for feeding and drawing, and prints both inside the `printf` calls. Then it executes `return 0`. The conclusion is left to whoever reads the output, and a script that runs the bench learns only that it finished.

This matters because constant work per sample is a design promise of `AXOChart`: its header says that samples go into a fixed ring, so the work per sample is constant however long the chart runs. A change that breaks this promise still gives a correct picture, so an ordinary test would probably not notice it. The bench already measures the right quantity, and what it lacks is a way to fail.

I make the limit an optional third positional argument, because the two existing settings are positional and read from `argv` in the same way. A limit built into the program would be simpler to call, but the acceptable ratio depends on the machine and on how much other load it carries. A built-in limit would also change the exit status for people who run the bench with two arguments today. With the limit absent, the new code returns 0 straight after the same four figure lines as before.

The alternative of judging absolute microseconds does not fit. Those figures depend on the hardware, whereas the ratio compares the machine with itself within one run. The ratio is also what the file's own comment names as the criterion, so the check applies a rule that is already written down.

Both ratios are compared, and the result of each comparison is stored before they are combined. If I wrote the two calls directly into one `&&` expression, a failing feed ratio would suppress the line about drawing. The reader would then miss half of the result exactly when it is needed. A ratio equal to the limit passes, because the argument is the highest acceptable value.

As an example, take a limit of 1.5 and feed figures of 20.0 us early and 40.0 us late. The present lines print a ratio of 2.00 and the process exits with 0. The new lines print the same ratio, add that 2.000 is above the limit of 1.500, and exit with 1, whatever the drawing figure is. If the late figure is 24.0 us instead, the ratio is 1.2 and the feed check passes. The verdict uses three decimals because a ratio of 1.504 would otherwise appear as 1.50 above a limit of 1.50.

The limit also makes bad arguments more serious. `toInt` gives 0 for text that is not a number, so `bench_charts abc` means zero samples per round, and nothing useful can be measured from that. Today this only produces odd output that a person would recognise. A check that reports success for such a run would be worse than no check, so with a limit given a count below 1 is refused. `toDouble` also gives 0 for unreadable text, and therefore one comparison, `!(maxRatio > 0)`, covers a mistyped limit, a negative one and a NaN.

The length of the long run needs the same care. The early rounds feed samples themselves, so the early figures end at sample 100 + 5 * 2 * count, which is 20100 for the default count of 2000. With `bench_charts 2000 20000 1.5`, the requested long run is already over by then, and the late figures would follow directly on the early ones. Their ratio would be near 1 almost by construction. The new code refuses this call with status 2 and names 20100 as the number to exceed, while the default length of 100000 is well above it. The calculation uses `long long`, so a very large count does not overflow.

These refusals apply only when a limit is given. Somebody may run a short bench with two arguments just to look at the microseconds, and that call keeps working with status 0. Using 2 for unusable arguments and 1 for growth lets a script distinguish a wrong command line from a slower chart. The check sits directly after the arguments are read and before the view is created, so a mistake is reported at once and not after the whole run.

The number 100 now has a third use: it bounds the warm-up loop, appears in the printed labels and enters the calculation of where the early rounds end. I therefore give it a name, `WarmUpSamples`, so that these places cannot drift apart. The labels print it with `%d`, and since the value is still 100 their text is unchanged. The two ratios likewise get variables of their own, so that the printed value and the judged value are the same number. A call that already passes a third argument does change its meaning, because that argument is ignored today.

A test of the exit status should avoid depending on real timings where it can. The refusals are deterministic: a limit of `abc`, a count of 0 with a limit, and a long run of 20100 with the default count must each give 2, whereas 20101 must get past the argument check. A very high limit such as 1000000 should give 0 and a very low one such as 0.000001 should give 1, since no plausible ratio reaches either value. Finally, a run without a limit should still print only its five lines and exit with 0.

@@ -3,7 +3,10 @@
 // (second figure) the series refreshed from the span and the view drawn for
 // every sample, more often than the display rate the chart keeps to. The ratio late / early stays near 1 when
 // the work per sample does not grow with the run's length.
-//   bench_charts [samples-per-round] [long-run-length]
+//   bench_charts [samples-per-round] [long-run-length] [max-ratio]
+// With max-ratio the exit status tells whether the work grew: 0 when both
+// ratios are at most max-ratio, 1 when either is above it, 2 when the arguments
+// cannot give such a verdict. Without it the ratios are only printed.
 #include "axochart.h"
 #include "axochartview.h"
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int Rounds = 5;
+// Samples fed before the early figures are taken.
+constexpr int WarmUpSamples = 100;
+
+// Exit statuses of a run with a limit on the ratios, besides 0.
+constexpr int StatusGrew = 1;
+constexpr int StatusBadArguments = 2;
 
 int sample(int i)
 {
@@ -56,6 +65,37 @@
     return { feed, draw };
 }
 
+// Whether these arguments allow a verdict on the ratios; says on stderr why
+// they do not. Text that is no number arrives here as 0.
+bool canJudge(double maxRatio, int count, int longRun)
+{
+    if (!(maxRatio > 0)) {
+        std::fprintf(stderr, "max-ratio must be a number above 0\n");
+        return false;
+    }
+    if (count < 1) {
+        std::fprintf(stderr, "samples-per-round must be at least 1 to check max-ratio\n");
+        return false;
+    }
+    // The early rounds feed samples too: a long run that ends within them
+    // would compare the early figures with their immediate successors.
+    const long long earlyEnd = WarmUpSamples + 2LL * Rounds * count;
+    if (longRun <= earlyEnd) {
+        std::fprintf(stderr, "long-run-length must be above %lld to check max-ratio\n", earlyEnd);
+        return false;
+    }
+    return true;
+}
+
+// Compares one ratio with the limit and prints how it came out.
+bool withinLimit(const char *name, double ratio, double maxRatio)
+{
+    const bool within = ratio <= maxRatio;
+    std::printf("%s: ratio %.3f is %s the limit of %.3f\n", name, ratio,
+                within ? "within" : "above", maxRatio);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +105,10 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
     const int longRun = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+    const bool hasLimit = argc > 3;
+    const double maxRatio = hasLimit ? QString::fromLocal8Bit(argv[3]).toDouble() : 0;
+    if (hasLimit && !canJudge(maxRatio, count, longRun))
+        return StatusBadArguments;
 
     AXOChartView view;
     auto *chart = new AXOChart;
@@ -75,7 +119,7 @@
     view.show();
 
     int fed = 0;
-    for (; fed < 100; ++fed) {
+    for (; fed < WarmUpSamples; ++fed) {
         chart->addSample(qint64(fed) * 100, sample(fed));
         QCoreApplication::processEvents();
     }
@@ -99,11 +143,20 @@
     const Figures late = best(fed);
 
     std::printf("points kept: %d\n", chart->lineSeries()->count());
-    std::printf("feed per sample after 100 samples:        %8.1f us\n", early.feedUs);
+    const double feedRatio = late.feedUs / early.feedUs;
+    const double drawRatio = late.feedAndDrawUs / early.feedAndDrawUs;
+    std::printf("feed per sample after %d samples:        %8.1f us\n", WarmUpSamples, early.feedUs);
     std::printf("feed per sample after %d samples:     %8.1f us  ratio %.2f\n", longRun, late.feedUs,
-                late.feedUs / early.feedUs);
-    std::printf("feed + draw per sample after 100 samples: %8.1f us\n", early.feedAndDrawUs);
+                feedRatio);
+    std::printf("feed + draw per sample after %d samples: %8.1f us\n", WarmUpSamples,
+                early.feedAndDrawUs);
     std::printf("feed + draw per sample after %d samples: %8.1f us  ratio %.2f\n", longRun,
-                late.feedAndDrawUs, late.feedAndDrawUs / early.feedAndDrawUs);
-    return 0;
+                late.feedAndDrawUs, drawRatio);
+    if (!hasLimit)
+        return 0;
+
+    // Both are compared first, so that one above the limit does not hide the other.
+    const bool feedWithin = withinLimit("feed per sample", feedRatio, maxRatio);
+    const bool drawWithin = withinLimit("feed + draw per sample", drawRatio, maxRatio);
+    return feedWithin && drawWithin ? 0 : StatusGrew;
 }
